The race solver's table of proven bounds keeps one entry per slot and always keeps the newest. A bound that took thousands of positions to prove is therefore lost as soon as an unrelated position with a trivial bound lands on the same slot, and the search must prove it again out of a limited node budget.

We want costly bounds to survive such collisions in preference to cheap ones, without the table taking more memory. Exact answers must stay exact. The node count, the choice among equally short first moves, and which races finish within the budget may change.

The solver's table is direct-mapped. `Slot` hashes the side's bitboard to one index, `Store` writes there unconditionally, and `Probe` answers the stored bound only when both the key and the generation match. Two positions that share a slot therefore cannot both be remembered, and the one that stays is simply the one stored last.

In a depth-first search that rule favours the wrong entries. `Search` stores a position only after its whole subtree has failed, so a position high in the tree is stored once, after a lot of work. Positions near the threshold, whose children are all cut at once, are stored constantly, and each of them costs one visited position. Any of these cheap entries can erase the expensive one.

Take a position X whose bound of 9 was proven by visiting 5000 positions, and a position Y in the same slot whose bound of 2 took one. Under the present code, once Y is stored, `Probe(X)` returns 0. Suppose X then comes up again as a child at depth 6 with threshold 14, and its own parity bound is 7. The sum is 13, so X is kept and its subtree is searched again. With the entry still there the sum would be 15, and X would be cut without a visit.

This matters because the budget counts visited positions. The default is 200,000, and a solve that exceeds it falls back to the beam's solution, which is not proven. The table has 262,144 slots, so even a default solve can fill a good part of it and collide often. A caller that raises the budget makes collisions more frequent still.

The simplest remedy would be a larger table, but that only makes collisions rarer. It also costs memory on every thread, since the table is held per thread. Keeping the costlier entry in a direct-mapped slot is no better on its own: either the new entry is refused, so recent positions are forgotten immediately, or the old one is lost. I want both kinds to have room, which means a small set of places per hash value.

So I group the same number of entries into buckets of four. An entry is 16 bytes today: an 8-byte key, a 4-byte generation and a 4-byte bound. If it stays at 16 bytes, a bucket is exactly 64 bytes, the usual cache line. With the bucket aligned to 64, `Probe` can compare four keys for about the memory cost of comparing one. That is important because it runs for every child that passes its own bound.

The replacement rule needs to know what a bound cost. `control_.Nodes` already counts every visited position, so `Search` can note it on entry, before `Tick`, and pass the difference to `Store`. Because `Tick` counts the position itself, the effort is always at least one. I prefer this to using the remaining depth or the bound as a stand-in: two positions with the same bound can have subtrees of very different sizes, and the size is exactly what a lost entry makes the search repeat.

Room for the effort comes from the generation. Sixteen bits for the generation and sixteen for the effort leave the bound at 32 bits, which it needs because `Never` is `1 << 20`. The effort saturates at 65,535, and beyond that all entries count as equally costly, which is fine for a preference. The generation now wraps after 65,535 solves instead of about four billion, but `NewSolve` already clears the table on a wrap, and one clearing in that many solves costs next to nothing.

`Store` always admits the new entry. If the position is already in the bucket, its entry is replaced. Otherwise an entry from an earlier solve goes first, which I get by giving it a worth of 0, below any current effort. Failing that, the entry with the least effort goes. Stale entries have to yield immediately: the strong player solves one side's race and then the other's, so the second solve begins with a table full of entries it can never read.

Ties need care, because most entries have an effort of one. If the first of the equal entries were always chosen, one place would churn while the others held old cheap bounds for the rest of the solve. I therefore keep each bucket in order from newest to oldest and let the last of the equals go. With X stored first and then A, B and C at an effort of one each, the bucket reads C, B, A, X. A further cheap entry D drives out A and leaves D, C, B, X, so `Probe(X)` still returns 9.

Exactness does not depend on any of this. An entry is read only when the key and the generation both match, and the bound written is the same value as before: `least - depth`, or `Never` when no line was pruned by a finite sum. A forgotten entry only means a position is searched again. What can change is the order of children, since the table sharpens their sort key, so another equally short solution may be found first. `Nodes` changes as well, and so a solve close to its budget may end differently.

When a position is searched a second time within a solve, I overwrite its entry without comparing bounds. The position is entered only if its depth plus the known bound is within the threshold, and a failed search returns a sum above the threshold. The new bound is therefore always larger than the old one, and taking a maximum would add nothing.

The includes deserve a small correction along the way. The buckets use `std::array`, and the table relies on `std::size_t` and the fixed-width integers, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them. The account of the search at the top of the file should also say what the table forgets and why that is harmless, and the comment on the table must stop promising one entry per slot.

The table sits in an unnamed namespace, so tests have to go through `SolveRace`. The useful checks are properties: an exact answer has `Lower` equal to `Moves`, playing `First` leaves a race that is one move shorter, and solving one position twice with another puzzle in between gives the same `Moves`. I would not pin `Nodes` or a particular first move among equals. The benchmark is the place to check that the node counts really fall, which I expect but which replacement rules cannot guarantee for every position.

@@ -32,8 +32,11 @@
 //    depth: every solution from it is at least that long (each one is either searched or cut at a
 //    position whose sum is at most its length), so this bound is admissible too and is taken as
 //    the larger of the two whenever the position comes again, by transposition or in a later
-//    round. The children are tried by their bound, then by how far the move goes towards the
-//    goal, so the first line searched is usually a solution.
+//    round. The table is small, so it forgets: a bound that took many positions to prove is kept
+//    before one that took few, and among equals the newer one. Forgetting costs time only: a
+//    position without an entry is searched again, and every bound that is read has been proven.
+//    The children are tried by their bound, then by how far the move goes towards the goal, so
+//    the first line searched is usually a solution.
 //
 // 4. Exact or not. A beam search runs first (a few dozen positions a layer, each layer kept by an
 //    estimate of the moves left that counts steps to the nearest open square) and hands over a
@@ -61,7 +64,10 @@
 #include "racesolver.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -87,39 +93,78 @@
 constexpr int Never = 1 << 20;  // the table's bound for a position no line solves
 constexpr int MaxLine = 512;    // no threshold goes beyond: a longer race is not searched
 
-// What the search learnt of positions: at least Bound moves are left from Key. One entry per
-// slot, the newest kept; entries of an earlier solve (another puzzle) are not read.
+// What the search learnt of positions: at least Bound moves are left from Key. The entries come
+// in buckets of one cache line, so that looking through a whole bucket costs about one memory
+// access, and a position may stand in any place of its bucket. The places run from the newest
+// entry to the oldest.
+//
+// A new entry always goes in. What it drives out is, in this order of preference: the entry of
+// the same position; an entry of an earlier solve (another puzzle), which is not read any more;
+// the entry whose bound took the fewest positions to prove, the oldest where several took the
+// same. So a bound that may save a search of thousands of positions outlives the many that a
+// look at the children proves again.
 class TSolveTable {
   public:
-    static constexpr int Bits = 18;
+    static constexpr int Bits = 18;    // the places in all, as a power of two
+    static constexpr int WayBits = 2;  // the places of one bucket, likewise
+    static constexpr int BucketBits = Bits - WayBits;
+    static constexpr std::size_t Ways = std::size_t{1} << WayBits;
 
     void NewSolve() {
-        if (entries_.empty()) entries_.resize(std::size_t{1} << Bits);
+        if (buckets_.empty()) buckets_.resize(std::size_t{1} << BucketBits);
         if (++generation_ == 0) {
-            std::fill(entries_.begin(), entries_.end(), TEntry{});
+            std::fill(buckets_.begin(), buckets_.end(), TBucket{});
             generation_ = 1;
         }
     }
     int Probe(Bitboard key) const {
-        const TEntry& e = entries_[Slot(key)];
-        return e.Key == key && e.Generation == generation_ ? e.Bound : 0;
-    }
-    void Store(Bitboard key, int bound) {
-        entries_[Slot(key)] = {key, generation_, std::int32_t(std::min(bound, Never))};
+        for (const TEntry& e : buckets_[Slot(key)].Entries)
+            if (Holds(e, key)) return e.Bound;
+        return 0;
+    }
+    // `effort`: how many positions the search visited to prove the bound, at least one.
+    void Store(Bitboard key, int bound, std::uint64_t effort) {
+        std::array<TEntry, Ways>& places = buckets_[Slot(key)].Entries;
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < Ways; ++i) {
+            if (Holds(places[i], key)) {
+                out = i;
+                break;
+            }
+            if (Worth(places[i]) <= Worth(places[out])) out = i;
+        }
+        // The entries newer than the one driven out move down a place, the older ones stay.
+        for (; out > 0; --out) places[out] = places[out - 1];
+        places[0] = {key, std::int32_t(std::min(bound, Never)), generation_,
+                     std::uint16_t(std::min(effort, MaxEffort))};
     }
 
   private:
+    static constexpr std::uint64_t MaxEffort = 0xFFFF;  // more than this counts as this
+
     struct TEntry {
         Bitboard Key = 0;
-        std::uint32_t Generation = 0;
         std::int32_t Bound = 0;
+        std::uint16_t Generation = 0;
+        std::uint16_t Effort = 0;
     };
+    struct alignas(64) TBucket {
+        std::array<TEntry, Ways> Entries;
+    };
+    static_assert(sizeof(TBucket) == 64, "a bucket fills one cache line");
+
+    // The bucket of a position.
     static std::size_t Slot(Bitboard key) {
-        return std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - Bits));
-    }
-
-    std::vector<TEntry> entries_;
-    std::uint32_t generation_ = 0;
+        return std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - BucketBits));
+    }
+    bool Holds(const TEntry& e, Bitboard key) const {
+        return e.Key == key && e.Generation == generation_;
+    }
+    // What losing the entry would cost: nothing when it is of an earlier solve.
+    int Worth(const TEntry& e) const { return e.Generation == generation_ ? e.Effort : 0; }
+
+    std::vector<TBucket> buckets_;
+    std::uint16_t generation_ = 0;
 };
 
 // The table and the stack of children outlive a solve, so that solving again allocates nothing.
@@ -150,6 +195,8 @@
 
   private:
     int Search(Bitboard own, int depth, int threshold) {
+        // Taken before this position is counted, so that its own visit is part of the effort.
+        const std::uint64_t before = control_.Nodes;
         if (!control_.Tick() || control_.Nodes > maxNodes_) return Aborted;
         if (puzzle_.Solved(own)) {
             length_ = depth;
@@ -188,10 +235,9 @@
             least = std::min(least, r);
         }
         stack_.resize(base);
-        if (least != Unreachable)
-            table_.Store(own, least - depth);
-        else
-            table_.Store(own, Never);
+        // The whole subtree failed: what that proves, and how many positions it took.
+        const int left = least == Unreachable ? Never : least - depth;
+        table_.Store(own, left, control_.Nodes - before);
         return least;
     }
 
